Make scene changes honour what happens while they run. Today a load requested by a leaving object's hook is lost in a plain load. During a background switch, it can replace the scene being switched in, leaving the game empty. A background scene whose own build requests another background load confuses the two in the same way. A load requested during an unload should happen a frame later. Top-level objects that hooks create during an unload should go with it, within the engine's destruction-round limit. Pending destructions of surviving objects should still happen. Closing the scenes should leave no load pending.

The trouble in performSceneLoad is that it keeps reading engine members after it has run code that can change them. It decides what to do from requestedScene_ and asyncLoad_, then runs beforeSceneLoad and the destruction hooks of everything leaving. Only afterwards does it go back to asyncLoad_, asyncBuilt_ and requestedScene_ to finish the job. Any hook that calls loadScene or loadSceneAsync in between changes the state the second half depends on.

The worst case is a background switch. Suppose scene 2 is built and allowed to activate, and an onDestroy hook calls loadSceneAsync(3). That call discards the waiting load, so scene 2's objects are queued for destruction, asyncBuilt_ is emptied and asyncLoad_ now points at the operation for scene 3. The else branch then sets activeScene_ to 3, moves an empty asyncBuilt_ into built, wakes nothing and sets done_ on the operation for scene 3. The player has neither scene, and the caller is told that scene 3 has arrived.

The plain case is quieter but also wrong. With requestedScene_ at 1, a leaving object's hook calls loadScene(2), which stores 2. The branch for a plain load then copies the scene found earlier, writes -1 to requestedScene_ and builds scene 1, so the request for scene 2 vanishes without a log line. A loadSceneAsync from the same hook fares no better: its operation is marked done and reset, although its scene was never built.

The fix I want is to take the work off the engine before the first hook runs. Once performSceneLoad knows it will proceed, it copies the SceneInfo into next, resets requestedScene_ for a plain load, and moves asyncLoad_ into a local op. From then on, whatever a hook stores in those members is a fresh request, and the end of the next frame picks it up. In the first example, scene 2 wakes with activeScene_ at 2, while the operation for scene 3 stays in asyncLoad_ with done_ false. In the second, scene 1 is built and requestedScene_ still holds 2.

I considered refusing loads during an unload, or restarting the unload with the newer target. Refusing would throw away a legitimate request, and restarting would leave the order of hooks hard to predict. Waiting one frame matches what already happens to a request made while the new scene is being woken, because the members have been cleared by then. Copying the SceneInfo early also means that a hook which touches the registry cannot leave sync pointing at a moved entry.

The objects of the coming scene need the same care as the operation. If I left them in asyncBuilt_, a hook making two background requests would discard the first of them, and that discard destroys whatever asyncBuilt_ holds, which would be the scene being switched in. So I clear asyncBuilt_ and hold the objects locally as Ref<GameObject>. Handles rather than raw pointers matter here, since a coming object parented under a leaving one could be freed by the unload, and a dead handle is simply skipped when the list for wakeBatch is filled. For a plain load I do not collect them, because they all go anyway.

The background build has the same weakness one step earlier. buildInert runs the scene's own build function, which may call loadSceneAsync. Afterwards the present code writes built_ through asyncLoad_, so it marks the newer operation as built while asyncBuilt_ holds objects of the older scene. I keep op from before the call and build into a local vector. If asyncLoad_ is still op, the objects move to asyncBuilt_ and built_ is set. Otherwise the objects are destroyed, and the newer load is built at the end of the next frame.

Objects created by hooks during the unload are the next gap. The roots are collected once, so a top-level object that an onDestroy creates is in nobody's list and carries over into the new scene, even though it was never marked with dontDestroyOnLoad. closeScenes has the same single collection. I want both to collect again until nothing is left that should leave. A helper in an anonymous namespace, unloadInRounds, can do this through the public objects() accessor, with each caller supplying its own rule for what leaves.

Repetition needs a bound, because two hooks could create each other's objects for ever. The engine already has kMaxDestroyRounds, set to 64, for hooks that keep asking for more destruction, and I reuse it instead of inventing another number. If a pathological chain outlasts it, the last objects created stay, which is no worse than today. The rule has to skip dead_ objects, as closeScenes already does, because destroyed objects are only freed after the rounds. Objects that a hook marks with dontDestroyOnLoad still stay through a load, since survives_ is part of the rule.

The destruction queue is the remaining loss. performSceneLoad clears destroyQueue_ entirely, but the queue can also hold entries for objects that survive: a delayed destroy requested during play, or one that a leaving object's hook requests for a survivor. A delayed one never fires. An immediate one is probably worse, because the object is likely already flagged as being destroyed, so it gets no frame hooks and a second request is ignored. Since the queue holds handles, I can call freeDestroyed first and then erase only the entries whose object is gone. What remains should be processed by the usual queue pass in a later frame; I should check that the pass needs nothing beyond the entry itself.

closeScenes should go the other way about requests. It resets requestedScene_ and discards the background load at the start, but a hook running during the close can set either again. An operation left behind would then never report done, and a further frame would open a scene that nobody wants. Repeating the discard and the reset after the rounds settles it. Clearing destroyQueue_ completely remains right there, because survivors go as well.

The timing of what callers observe should otherwise hold. A background operation replaced by a plain load is still settled after the unload and before the new scene is built, so I keep that assignment where it is instead of moving it to the point where op is taken. For a switched-in scene, done_ is still set after wakeBatch. The loading script of the frontend polls or awaits such an operation, so I do not want it to see completion any earlier.

Tests should pin each of these through the hooks. One has an onDestroy that calls loadSceneAsync(3) while scene 2 switches in, and expects active index 2 with scene 2's objects awake, the new operation not done, and scene 3 arriving later. It is worth repeating with two background requests from separate hooks, since that is the case the local list exists for. Another calls loadScene(2) during a plain load of 1 and expects both scenes in turn over two frames. A third has a background build request another background load, and expects none of the first scene's objects ever to wake.

Further cases cover the rest. An object created in onDestroy should be absent after a plain load, after a switch and after closeScenes, while one marked with dontDestroyOnLoad in the same hook should survive a load. A survivor with a delayed destroy should still disappear when its delay ends after a scene change. Finally, a hook that requests a background load during closeScenes should find its operation done afterwards, with no scene opening in the next frame.

@@ -4,6 +4,8 @@
 #include "platform/core/engine.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine_internal.h"
 #include "platform/core/log.h"
@@ -71,6 +73,24 @@
     return op;
 }
 
+namespace {
+
+// Calls `unload` with the top-level objects that `leaves` picks, in creation order, then again
+// with those that hooks created meanwhile, until none is left or the rounds run out.
+template <class Leaves, class Unload>
+void unloadInRounds(const Engine& engine, const Leaves& leaves, const Unload& unload) {
+    std::vector<GameObject*> roots;
+    for (int round = 0; round < Engine::kMaxDestroyRounds; ++round) {
+        roots.clear();
+        for (auto& o : engine.objects())
+            if (!o->transform().parent() && leaves(*o)) roots.push_back(o.get());
+        if (roots.empty()) return;
+        unload(roots);
+    }
+}
+
+}  // namespace
+
 void Engine::discardAsyncLoad() {
     if (!asyncLoad_) return;
     // Its scene never wakes: the inert objects go with this frame's destruction.
@@ -84,11 +104,15 @@
     discardAsyncLoad();
     requestedScene_ = -1;
     for (auto& s : systems_) s.system->beforeSceneLoad();
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->transform_.parent_ && !o->dead_) roots.push_back(o.get());
-    for (GameObject* r : roots) markLeaving(*r);
-    for (GameObject* r : roots) destroyNow(*r);
+    const auto leaves = [](const GameObject& o) { return !o.dead_; };
+    const auto unload = [this](const std::vector<GameObject*>& roots) {
+        for (GameObject* r : roots) markLeaving(*r);
+        for (GameObject* r : roots) destroyNow(*r);
+    };
+    unloadInRounds(*this, leaves, unload);
+    // Loads that hooks asked for during the close are dropped: nothing opens after it.
+    discardAsyncLoad();
+    requestedScene_ = -1;
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     freeDestroyed();
@@ -107,43 +131,61 @@
 void Engine::performSceneLoad() {
     // A background load is built inert at the end of the frame that asked for it.
     if (asyncLoad_ && !asyncLoad_->built_) {
-        asyncBuilt_.clear();
+        const auto op = asyncLoad_;
+        const auto build = registry_->find(op->buildIndex_)->build;
+        std::vector<GameObject*> built;
         buildingComingScene_ = true;
-        buildInert(registry_->find(asyncLoad_->buildIndex_)->build, asyncBuilt_);
+        buildInert(build, built);
         buildingComingScene_ = false;
-        asyncLoad_->built_ = true;
+        if (asyncLoad_ == op) {
+            asyncBuilt_ = std::move(built);
+            op->built_ = true;
+        } else {
+            // The build itself asked for a newer background load, which settled this one: its
+            // objects never wake, and the newer scene is built at the end of the next frame.
+            for (GameObject* o : built) destroy(o);
+        }
     }
     const SceneInfo* sync = requestedScene_ >= 0 ? registry_->find(requestedScene_) : nullptr;
     const bool activate = asyncLoad_ && asyncLoad_->built_ && asyncLoad_->allowSceneActivation;
     if (!sync && !activate) return;
 
+    // The load under way is taken off the engine before any hook runs: a load that a hook asks
+    // for during the unload is then a request of its own, met at the end of the next frame.
+    const bool plain = sync != nullptr;
+    const SceneInfo next = plain ? *sync : SceneInfo{};
+    if (plain) requestedScene_ = -1;
+    const auto op = std::exchange(asyncLoad_, nullptr);
+    std::vector<Ref<GameObject>> coming;
+    if (!plain) coming.assign(asyncBuilt_.begin(), asyncBuilt_.end());
+    asyncBuilt_.clear();
+
     for (auto& s : systems_) s.system->beforeSceneLoad();
     // A plain load replaces everything, a waiting background scene included; switching a
     // background scene in replaces everything but it.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->transform_.parent_ && !o->survives_ && (sync || !o->comingScene_)) roots.push_back(o.get());
+    const auto leaves = [plain](const GameObject& o) {
+        return !o.dead_ && !o.survives_ && (plain || !o.comingScene_);
+    };
     // Everything leaving is marked first, so hooks run during the unload can tell a closing scene
     // from a deactivation in play.
-    for (GameObject* r : roots) markLeaving(*r);
-    for (GameObject* r : roots) destroyNow(*r);
-    destroyQueue_.clear();
+    const auto unload = [this](const std::vector<GameObject*>& roots) {
+        for (GameObject* r : roots) markLeaving(*r);
+        for (GameObject* r : roots) destroyNow(*r);
+    };
+    unloadInRounds(*this, leaves, unload);
     freeDestroyed();
+    // An object that stays keeps its pending destruction.
+    std::erase_if(destroyQueue_, [](const PendingDestroy& p) { return !p.object; });
     ++sceneLoads_;
-    if (sync) {
-        if (asyncLoad_) asyncLoad_->done_ = true;
-        asyncLoad_.reset();
-        asyncBuilt_.clear();
-        const SceneInfo info = *sync;
-        requestedScene_ = -1;
-        buildScene(info);
+    if (plain) {
+        if (op) op->done_ = true;
+        buildScene(next);
     } else {
         for (auto& o : objects_) o->comingScene_ = false;
-        activeScene_ = asyncLoad_->buildIndex_;
-        auto op = asyncLoad_;
-        auto built = std::move(asyncBuilt_);
-        asyncBuilt_.clear();
-        asyncLoad_.reset();
+        activeScene_ = op->buildIndex_;
+        std::vector<GameObject*> built;
+        for (auto& r : coming)
+            if (GameObject* o = r.get()) built.push_back(o);
         wakeBatch(built);
         op->done_ = true;
     }
